ValorNaMensagem counts a control character from U+0080 to U+009F as two characters, one per escaped byte. A value within the 60-character limit can therefore be cut, even in the middle of such a character. Count it as one, so that error messages show the value correctly.

ValorNaMensagem shows a readable character as it is and sends everything else to one branch, which prints a single byte as \xNN and sets tamanho to 1. That suits a byte that is invalid or starts a cut-off sequence, because nothing says where the next character begins. It does not suit a control character that decoded correctly. U+0085 is valid UTF-8 in two bytes, C2 85, yet only C2 is printed in that pass. The 85 comes back as a stray byte, and letras goes up twice for one character.

The result contradicts the limit, which is meant to be 60 characters with "..." marking a real cut. A value of 31 times U+0085 has 62 bytes, so today it shows 30 of them and then "...". With 59 letters "a" followed by U+0085, the text ends in \xC2 and "...", which is half a character. Such values are plausible: the codepage helpers map the five bytes that cp1252 leaves undefined to control characters of this range, so text converted twice can contain them.

I keep the \xNN form and change only how many bytes one pass takes. If the bytes form one valid code point, the pass escapes all of them. Otherwise tamanho drops to 1, as today. With that, the 31 characters appear in full without "...", and the second value ends in \xC2\x85. Raising the limit would only move the cut, and printing the code point number would change the text that messages already use for these characters.

An ASCII control such as a line feed has one byte and still gives \x0A. The bytes C3 28 still give \xC3 and then "(". The comment about the count has to change too, since it says that each escaped byte counts as one. A test should pin down both examples above, and also 61 times U+0085, which must show 60 characters and then "...".

@@ -145,23 +145,25 @@
     bool ok = false;
     const std::u32string letra =
         tamanho > 0 && i + tamanho <= valor.size() ? Utf8ToCodePoints(valor.substr(i, tamanho), &ok) : U"";
-    if (ok && letra.size() == 1 && !ControleNoNome(letra[0])) {
+    const bool inteira = ok && letra.size() == 1;
+    if (inteira && !ControleNoNome(letra[0])) {
       texto.append(valor.substr(i, tamanho));
     } else {
-      // One byte at a time, as \xNN, until the text reads as UTF-8 again.
-      char hex[8];
-      // A byte that is invalid, starts a cut-off sequence or is a control character is shown alone
-      // as \xNN, and reading resumes at the next byte. For example, "\xC3(" shows as \xC3 followed
-      // by "(".
-      std::snprintf(hex, sizeof hex, "\\x%02X", byte);
-      texto += hex;
-      tamanho = 1;
+      // A control character is shown whole, each of its bytes as \xNN: U+0085 gives \xC2\x85. A
+      // byte that is invalid or starts a cut-off sequence is shown alone, and reading resumes at
+      // the next byte. For example, "\xC3(" shows as \xC3 followed by "(".
+      if (!inteira) tamanho = 1;
+      for (const char escapado : valor.substr(i, tamanho)) {
+        char hex[8];
+        std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned char>(escapado));
+        texto += hex;
+      }
     }
     i += tamanho;
     ++letras;
   }
-  // The "..." is added only when bytes remain after 60 characters, each escaped byte counting as
-  // one.
+  // The "..." is added only when bytes remain after 60 characters. A control character counts as
+  // one, however many bytes it has, and so does each byte that is not UTF-8.
   if (i < valor.size()) texto += "...";
   return texto;
 }
